Simplify how the clashes of a batch are collected. Today the class that finds them works only if its callers run its steps in one fixed order, which is stated only in comments. The sentence naming the conversion that a file belongs to is built in two places. The search for a record that is linked to an input keeps going over the inputs after it can no longer tell anything, and it repeats key comparisons that are already settled. Callers should get the same texts in the same order as now, from code that is easier to follow and harder to misuse.

The present `CClashes` is driven from outside. `OutputClashes` creates it, calls `AddOutputs` for every pair, then `AddInputs` for every pair, and finally `Take`. The comments "To be called for all pairs before the first `AddInputs`" and "To be called when all pairs are known" are the only protection of that order. If someone merged the two loops, an input of an early pair that a later pair writes would no longer be found, and the code would still compile.

The order belongs to the class, so I give it one public function, `Find`, which takes the pairs and runs the steps itself. The steps become private, and `OutputClashes` shrinks to a single return statement. The reason for having two loops moves into `Find` with them. `Find` still moves `texts` out, so calling it twice on one object would be wrong, but the object is now a temporary in the only function that creates it, which makes that mistake hard to commit.

I considered dissolving the class into free functions. They would have to pass the two maps, the batch and the texts between them, and the members hold exactly that state already. Moving the order inside is the smaller step and leaves the signature of `OutputClashes` alone. The batch command calls that function with a braced pair of paths for the list and the record, and this call has to compile and behave as before.

The second awkwardness is the sentence ": this file belongs to the conversion of ", which `CheckInputs` and `CheckOwn` each build for themselves. A change of wording could reach one and miss the other, and the user would then read two sentences for one kind of clash. I put it into `TellOwner`. Both `AddInputs` and `CheckOwn` also search a map and then reach through `writer->second->structure` or `pair->second->structure`. A small `PairOf`, which returns the pair or null, removes that double step in both.

The third point is the control flow of `CheckInputs`. It tests `texts.empty()` inside its loop over `readers`, and that one test does two jobs: it keeps the search from running when another clash is already told, and it silences the loop after its own first text. A comment of three lines has to explain this. I separate the two: the caller asks whether `texts` is empty before it calls `CheckInputs`, and the loop returns after its first match. Either way at most one text comes from this search.

Looking closer, half of the work of `IsRecord` is also redundant for inputs. It compares `KeyOf(path)` with `KeyOf(batch.record)` before it asks `IsSameFile`. But `CheckOwn(name, readers, key)` runs just before, and `AddInputs` puts the key of both the structure and the load of each pair into `readers`. If an input had the key of the record, that call would have added a text, and the search through links would not run. So once the search does run, the key comparison is always false, provided that a path keeps its key during the call.

The list is different. It is never added to `readers`, so nothing has compared its key with the key of the record yet. I therefore keep that comparison where the list is checked, as `KeyOf(batch.list) == key`, and let the helper ask only about links. Without the key, two spellings of a file that does not exist yet could go unnoticed, because `IsSameFile` is declared to answer for existing files. The helper becomes `IsLinkedRecord`, since under its old name a reader would still expect it to compare keys. Its comment about hard links then describes the whole of what it does.

Take one pair that reads `a.str` and `a.load`, with a record that is a hard link to `a.load` and no other clash. Under the present lines neither `CheckOwn` call finds the key, so the loop starts with `texts` empty. At the first entry, the structure is compared by key and by `IsSameFile`, both in vain; for the load the keys differ too, but `IsSameFile` says yes. The text is the record's name followed by ": this file belongs to the conversion of a.str". The second entry of `readers` is then visited only to find `texts` no longer empty. Under the new lines the first entry gives the same text through `IsSameFile` alone, and the loop returns.

Now let the record be the same file as `a.load` by key, perhaps under another spelling. `CheckOwn(name, readers, key)` tells the clash at once, in both versions. The present loop still walks over both entries of `readers` without doing anything; the new code does not enter `CheckInputs` at all. The result is one text that names `a.str` in both cases.

Order matters in two places. The texts have to come out in today's sequence, so `Find` runs the steps as `OutputClashes` does now, with the check of the batch files last. The search through links also has to keep iterating over `readers`. If the record were linked to inputs of several pairs, the pair named is the one that the map yields first, and going through the pairs in their given order instead could name another one. That might be a nicer answer, but it would be a different result.

The check of the list against the record stays outside the new condition on `texts`. It is told today even when other clashes were found, and that must remain so. The exemption for a pair that writes its own input also stays: `AddInputs` still compares the address of the writer with `&pair`, only without the iterator. The maps point into the vector that the caller owns, and `Find` takes it by reference, so those addresses remain valid and comparable.

A test should fix the texts and their order for a few batches: an input of the first pair that the second pair writes, a record linked to a load file, and a record that is both the output of a pair and the list. The first guards the two separate loops, the second checks that exactly one text comes from the search, and the third checks that the sentence about the list still follows another clash. A list and a record that name one missing file under two spellings would pin down the key comparison that I keep.

@@ -19,7 +19,23 @@
 public:
     explicit CClashes(const CBatchFiles& files) : batch(files) {}
 
-    /// To be called for all pairs before the first `AddInputs`.
+    /// Each clash of the pairs, with one another and with the files of the batch, as a text. Moves the texts out, so it
+    /// is to be called once.
+    std::vector<std::string> Find(const std::vector<CConversionPaths>& pairs)
+    {
+        // All writers are known before any input is checked, so an input of an early pair that a later
+        // pair writes is still found.
+        for (const CConversionPaths& pair : pairs) {
+            AddOutputs(pair);
+        }
+        for (const CConversionPaths& pair : pairs) {
+            AddInputs(pair);
+        }
+        CheckBatch();
+        return std::move(texts);
+    }
+
+private:
     void AddOutputs(const CConversionPaths& pair)
     {
         for (const std::string& path : {pair.model, pair.messageLog}) {
@@ -37,19 +53,19 @@
     {
         for (const std::string& path : {pair.structure, pair.load}) {
             const std::string key = KeyOf(path);
-            const auto writer = writers.find(key);
-            if (writer != writers.end() && writer->second != &pair) {
+            const CConversionPaths* const writer = PairOf(writers, key);
+            if (writer != nullptr && writer != &pair) {
                 // Only another pair's output counts here; a pair that writes its own input is told
                 // when that pair is converted.
-                texts.push_back(path + ": " + writer->second->structure + " would write this input of another pair");
+                texts.push_back(path + ": " + writer->structure + " would write this input of another pair");
             }
             // The first pair that reads a file is the one that is named later.
             readers.try_emplace(key, &pair);
         }
     }
 
-    /// To be called when all pairs are known.
-    std::vector<std::string> Take()
+    /// Checks the files of the batch itself against those of all pairs.
+    void CheckBatch()
     {
         if (!batch.list.empty()) {
             // The list is only read, so it clashes only with a pair that writes it.
@@ -61,32 +77,30 @@
             // The record is written, so a pair that writes it or reads it clashes with it.
             CheckOwn(name, writers, key);
             CheckOwn(name, readers, key);
-            CheckInputs(name);
-            if (!batch.list.empty() && IsRecord(batch.list)) {
+            if (texts.empty()) {
+                CheckInputs(name);
+            }
+            if (!batch.list.empty() && (KeyOf(batch.list) == key || IsLinkedRecord(batch.list))) {
                 texts.push_back(name + ": this file is the list");
             }
         }
-        // Moves the texts out, so Take is to be called once.
-        return std::move(texts);
     }
 
-private:
     /// Whether a file is the record under another of its names: hard links have no key in common. The record alone is
     /// emptied where it lies; other outputs are replaced.
-    bool IsRecord(const std::string& path) const
+    bool IsLinkedRecord(const std::string& path) const
     {
-        return KeyOf(path) == KeyOf(batch.record) ||
-               CFileSystem::System().IsSameFile(path.c_str(), batch.record.c_str());
+        return CFileSystem::System().IsSameFile(path.c_str(), batch.record.c_str());
     }
 
+    /// Looks for the record among the inputs through links, and tells of the first match. Only for a batch without
+    /// another clash so far: then no input has the key of the record.
     void CheckInputs(const std::string& name)
     {
         for (const auto& [key, pair] : readers) {
-            // The look through links runs only while nothing has been told yet, and it stops
-            // adding after its first text. So it adds at most one text, and only where no other
-            // clash was found.
-            if (texts.empty() && (IsRecord(pair->structure) || IsRecord(pair->load))) {
-                texts.push_back(name + ": this file belongs to the conversion of " + pair->structure);
+            if (IsLinkedRecord(pair->structure) || IsLinkedRecord(pair->load)) {
+                TellOwner(name, *pair);
+                return;
             }
         }
     }
@@ -95,12 +109,23 @@
 
     static std::string KeyOf(const std::string& path) { return CFilePlaces::System().KeyOf(path); }
 
+    /// The pair that is known for a file; null when there is none.
+    static const CConversionPaths* PairOf(const CPairByFile& pairs, const std::string& key)
+    {
+        const auto pair = pairs.find(key);
+        return pair != pairs.end() ? pair->second : nullptr;
+    }
+
     void CheckOwn(const std::string& name, const CPairByFile& pairs, const std::string& key)
     {
-        const auto pair = pairs.find(key);
-        if (pair != pairs.end()) {
-            texts.push_back(name + ": this file belongs to the conversion of " + pair->second->structure);
+        if (const CConversionPaths* const pair = PairOf(pairs, key)) {
+            TellOwner(name, *pair);
         }
+    }
+
+    void TellOwner(const std::string& name, const CConversionPaths& pair)
+    {
+        texts.push_back(name + ": this file belongs to the conversion of " + pair.structure);
     }
 
     const CBatchFiles& batch;
@@ -113,16 +138,7 @@
 
 std::vector<std::string> OutputClashes(const std::vector<CConversionPaths>& pairs, const CBatchFiles& batch)
 {
-    CClashes clashes(batch);
-    // All writers are known before any input is checked, so an input of an early pair that a later
-    // pair writes is still found.
-    for (const CConversionPaths& pair : pairs) {
-        clashes.AddOutputs(pair);
-    }
-    for (const CConversionPaths& pair : pairs) {
-        clashes.AddInputs(pair);
-    }
-    return clashes.Take();
+    return CClashes(batch).Find(pairs);
 }
 
 }  // namespace satwecvt
